The self-hosted connection test sends the English "Hello world" even when the server lists no pair from English. A working Spanish, Catalan, French or Portuguese server can hand those words back untouched and be reported as broken. It should be tested with text in its own source language.

VnMtTestSelfHosted prefers a pair from English and otherwise takes the server's first pair, but hello is always "Hello world". For a server without English pairs, the text is therefore not in the language that the chosen pair translates from. An engine that knows neither word probably returns both as they are. The final check requires result to differ from hello, so it reads that echo as a failure, although the server may translate its own languages well.

I keep the choice of pair and the echo check, because an echo is still the best sign that nothing was translated. Dropping the check for non-English pairs would let a server that merely repeats its input pass. Failing at once when there is no English pair would be wrong for the same servers that this is meant to help. What has to change is the text, so I derive it from chosen.first. A short run of comparisons is enough for Spanish, Catalan, French and Portuguese, and any other source language keeps "Hello world". Server codes can carry a region, as the existing test for "eng_" shows, so I compare only the part before the underscore.

Take a server whose only pair is spa to cat. At present hello is "Hello world"; if the server returns "Hello world", the function returns false. With the new text hello is "Hola mundo"; an answer of "Hola món" differs from it, so the function returns true. If the server answers "Hola mundo", the result is still false. With a pair from "eng" or "eng_US", hello stays "Hello world", so those servers see the same request text as before.

The accented letter in the Catalan and Portuguese greetings is written as a universal character name, so the result does not depend on the source file's encoding. The opening comment says that TestConnection runs on "Hello world", which is no longer true for every server, so it has to be reworded. A test should offer only a spa to cat pair, check that the request carries "Hola mundo", and expect true for a real translation and false for an echo. It should also pin "spa_ES" to the Spanish text and an unlisted source language to the English one.

@@ -4,8 +4,8 @@
  * hands off by service kind: the web kind maps the codes itself, while the self-hosted kind first
  * reads the server's pairs. Both build a request address and meet in VnMtFetch, which shields,
  * encodes, sends one GET, reads the JSON answer, decodes references, restores the shielded parts
- * and repairs the hotkey. TestConnection runs the same path on "Hello world" and counts an echo of
- * the input as failure.
+ * and repairs the hotkey. TestConnection runs the same path on a greeting, "Hello world" unless the
+ * self-hosted pair's source language has its own, and counts an echo of the input as failure.
  */
 #include "VnWebTranslator.h"
 
@@ -131,6 +131,21 @@
   return VnMtFetch(makeUrl, cleaned, uncleaned, target, proxy);
 }
 
+// The text that tests a pair from server code `source` ("spa", "spa_ES"): an
+// engine may echo words of another language, which would look like a failure.
+QString VnMtTestText(const QString &source) {
+  const QString language = source.section(u'_', 0, 0);
+  if (language == u"spa")
+    return QStringLiteral("Hola mundo");
+  if (language == u"cat")
+    return QStringLiteral("Hola m\u00f3n");
+  if (language == u"fra")
+    return QStringLiteral("Bonjour le monde");
+  if (language == u"por")
+    return QStringLiteral("Ol\u00e1 mundo");
+  return QStringLiteral("Hello world");
+}
+
 // The self-hosted server's test: its first pair from English, else its first.
 bool VnMtTestSelfHosted(const QString &endpoint, const std::optional<TProxySettings> &proxy) {
   const std::optional<QList<TVnMtPair>> pairs = VnMtServerPairs(endpoint, proxy);
@@ -145,7 +160,7 @@
       chosen = pair;
       break;
     }
-  const QString hello = QStringLiteral("Hello world");
+  const QString hello = VnMtTestText(chosen.first);
   // No language is given to the hotkey repair here.
   const QString result = VnMtSelfHostedText(endpoint, chosen.first, chosen.second, hello, hello, {}, proxy);
   return !result.isEmpty() && result != hello;
